When the finished output file disappears while its tags are being written, for example because a virus scanner takes it, the tag writer goes on as if the file were only locked. It uses up its open tries and then its write tries, so a run can sit for almost ten seconds over a file that no longer exists. The writer should notice that a file it had found is gone and give up soon afterwards. It should report the failure as it does today and still unload the decoder. Locked files, and files missing from the start, should keep their present tries, pauses, results and console words.

XWriteIDTags loads a decoder and then asks XSysGetFileAttributes once whether the output exists. If it does, a first loop asks canOpen up to kOpenTries times, which is 30, with kOpenPauseMs of 100 between tries. A second loop then calls SetIDTags up to kWriteTries times, which is 10, with kWritePauseMs of 750 between tries. Both loops are built for a file that another process holds for a moment.

The weakness is that the existence check happens only once, before the first loop. Neither loop asks again. The comment at the top of the file names a virus scanner among the processes that may hold the output, and a scanner can also remove it. From then on canOpen fails because there is nothing to open, and SetIDTags most likely refuses for the same reason. The code treats both answers as a passing lock.

Take an existing output that is locked at first and is deleted during the first 100 ms pause, with a plug-in that refuses a missing path. Today canOpen is asked 30 times with 29 pauses, which is 2900 ms. Then SetIDTags is called 10 times with 9 pauses of 750 ms, which is 6750 ms. The function returns false after 9650 ms of sleeping. With a check after each pause, the open wait ends after its first 100 ms. The plug-in gets one call and refuses, one 750 ms pause follows, and the result is false after 850 ms.

I check after a pause and not directly after a refusal. A program that replaces a file by deleting it and renaming a new one into place can leave the name empty for an instant. Checking at the end of the pause gives the name 100 or 750 ms to come back, and a lasting deletion costs only that one pause. XSysGetFileAttributes can probably also fail for other reasons, such as a lost network share. I accept reading that as a missing file, because the existing check already makes the same equation with XAttr::Invalid.

A file that was never there needs separate treatment. Today the writer skips the open wait for it but still gives the plug-in all its write tries, and a plug-in that answers nonzero makes the call succeed. I don't want to change that, so the early stop applies only when the file was found at the start. For a path that never existed and a plug-in that always refuses, the sequence stays at 10 calls and 9 pauses of 750 ms. The existence query stays after Load, where it is now, so the time a library takes to load doesn't count as part of the tries.

Both loops now need the same facts: the path, whether the file was found, and a pause that ends with a look at the file. Putting the check into each loop as it stands would add more nesting to a function that also handles console words, debug marks and two separate Unload calls. I prefer a small local class, TagTarget, which holds the context, the path and the found flag, and offers one method for waiting and one for writing. The fallbacks for sleep and canOpen move into it, because only these two steps use them.

The loop bounds need care when they are rewritten. In the wait, canOpen must be evaluated before the comparison with kOpenTries, so that the 30th question is still asked and no pause follows it. In the write, the comparison with kWriteTries must come before the pause, so that the 10th refusal returns at once. For a file that stays locked with a refusing plug-in, that gives 29 pauses of 100 and 9 pauses of 750, the same as now.

When the open wait ends because the file has gone, I still let the plug-in have one try. The present comment says the plug-in may still manage after the last open try, and the same reasoning holds here. If SetIDTags answers nonzero, the function returns true, prints "Done" and writes the closing debug mark, as it does today. If it refuses, the next pause settles the matter, unless the file has come back by then, in which case the tries go on.

The ending can then have a single exit. The result of the write is kept in written, which starts as true so that a format without a decoder still counts as success. "Done" and the "<-<-" mark are produced only when written is true, so a refused write ends without them, as before. Unload follows in every case, after those two outputs on success. The header describes a false result as ten refusals, and that sentence deserves a later touch, but callers receive the same false for a file that couldn't be tagged.

The context already has a sleep function that a test can use to delete the file. One test should make canOpen fail and delete the file in the first sleep, then expect pauses of 100 and 750, one SetIDTags call, one Unload and a false result. A second should let the file open, have the plug-in refuse, delete the file in the sleep, and expect a single 750 pause. Two more should pin the unchanged cases: the full 29 and 9 pauses for a file that stays locked, and 9 pauses for a path that never existed.

@@ -1,6 +1,7 @@
 // The tag writer runs right after the encoder closed the output, when another process (a
 // player, a virus scanner, the file indexer) may still hold the file: it waits a little for
-// the file to open, then gives the plug-in several tries.
+// the file to open, then gives the plug-in several tries. When the file itself goes away
+// meanwhile (the scanner took it), the remaining tries are dropped.
 #include "tags/tag_writer.h"
 
 #include "foundation/log/xdebug.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char kFunction[] = "TvTravex::IDTagWriter";
+// The most tries of each step, and the pause between two of them.
 constexpr int kOpenTries = 30;
 constexpr uint32_t kOpenPauseMs = 100;
 constexpr int kWriteTries = 10;
@@ -26,6 +28,44 @@
     XSysCloseHandle(file);
     return true;
 }
+
+// The finished output file while its tags are written. Once a file that was there at the start
+// is missing after a pause, no step waits for it any longer.
+class TagTarget {
+public:
+    TagTarget(const XTagWriterContext& context, const XString& path)
+        : context(context), path(path), found(Exists()) {}
+
+    // After the last try the writer goes on: the plug-in may still manage.
+    void WaitUntilOpen() const {
+        if (!found) return;
+        for (int tries = 1; !CanOpen() && tries < kOpenTries; ++tries) {
+            if (!Pause(kOpenPauseMs)) return;
+        }
+    }
+
+    // False when the plug-in refused every try, or refused and the file has gone.
+    bool Write(XTagWriterDecoder& decoder, const void* block, uint32_t size) const {
+        for (int tries = 1; decoder.SetIDTags(path, block, size) == 0; ++tries) {
+            if (tries >= kWriteTries || !Pause(kWritePauseMs)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool Exists() const { return XSysGetFileAttributes(path) != XAttr::Invalid; }
+    bool CanOpen() const { return context.canOpen ? context.canOpen(path) : DefaultCanOpen(path); }
+    // False when the file has gone by the end of the pause. The look comes after the sleep, so
+    // a file that is just being replaced has time to return.
+    bool Pause(uint32_t ms) const {
+        context.sleep ? context.sleep(ms) : XSleep(ms);
+        return !found || Exists();
+    }
+
+    const XTagWriterContext& context;
+    const XString& path;
+    const bool found;  // a file that never was there can't go away
+};
 
 }  // namespace
 
@@ -50,7 +90,6 @@
     const XString& name = tagFileName.IsEmpty() ? path : tagFileName;
     if (XTagNameEqual(XPath(name).Extension(), u".iGnore")) return true;
 
-    auto sleep = [&](uint32_t ms) { context.sleep ? context.sleep(ms) : XSleep(ms); };
     auto debug = [&](const char16_t* mark) {
         if (context.debugWrite) {
             context.debugWrite(mark, context.logs, kFunction);
@@ -68,27 +107,17 @@
     // A failing attempt is expected now and then; its messages stay out of the error pipe.
     PluginLogHandles logs = context.logs;
     logs.ErrorLog = 0;
+    bool written = true;  // without a decoder for the format there is nothing to do
     if (decoder.Load(name, logs)) {
-        if (XSysGetFileAttributes(path) != XAttr::Invalid) {
-            for (int tries = 1;; ++tries) {
-                bool opened = context.canOpen ? context.canOpen(path) : DefaultCanOpen(path);
-                // After the last try the writer goes on: the plug-in may still manage.
-                if (opened || tries >= kOpenTries) break;
-                sleep(kOpenPauseMs);
-            }
-        }
-        for (int tries = 1;; ++tries) {
-            if (decoder.SetIDTags(path, block, size) != 0) break;
-            if (tries >= kWriteTries) {
-                decoder.Unload();
-                return false;
-            }
-            sleep(kWritePauseMs);
-        }
+        TagTarget target(context, path);
+        target.WaitUntilOpen();
+        written = target.Write(decoder, block, size);
     }
 
-    print(u"Done", true);
-    debug(u"<-<-");
+    if (written) {
+        print(u"Done", true);
+        debug(u"<-<-");
+    }
     decoder.Unload();
-    return true;
+    return written;
 }
